With shuffle on, a playlist that has shrunk to a single video can get stuck. If the current position still points past the end of the list, stepping forward gives no video, however often it is repeated, and so does stepping back with an empty shuffle history. Both steps should then land on the remaining video, because shuffled playback is meant never to end.

In `next_video`, the shuffle branch only moves `current_index` when `count >= 2`. With one video it leaves the position alone and returns `get_current_video()`. That is right as long as the position is 0, but `current_index` may lie outside the list, and then the step gives nothing. The next call starts from the same position and gives nothing again, which contradicts the comment that shuffled playback never ends. `previous_video` has the same gap: with an empty history it picks a position only for `count >= 2`.

The state is reachable through these functions once an edit has shrunk the list. `previous_video` deliberately takes a position from `shuffle_history_` without testing it against the list. Suppose 4 is the only entry in the history and the list has shrunk to one video. Stepping back sets `current_index` to 4 and gives nothing, as its comment says. Today every later shuffled step in either direction finds `count` equal to 1, leaves 4 in place and gives nothing. With the fix, the first stale step still gives nothing, but the next step in either direction sets `current_index` to 0 and gives the remaining video.

The remedy is an `else` branch in both places that assigns 0. Both functions have already returned for an empty list, so failing `count >= 2` means exactly one video, and 0 is its only valid position. A bounds test is unnecessary: when `current_index` is already 0, the assignment changes nothing. I prefer this to calling `random_other_position` with 1, since that function is documented as requiring at least two positions and would draw from `uniform_int_distribution(0, -1)` when the current position is 0. Assigning directly also leaves the random engine untouched, so seeded shuffles keep their sequence.

In the single-video case, `next_video` does not put the stale position on the history. Recording it would make the following `previous_video` return to it and give nothing, which recreates the problem. For two or more videos the push stays as it is, even for a stale position, because a stale history entry giving one empty step is documented behaviour. For the same reason, entries already on the history are still popped one by one, and I do not filter them.

A test should turn shuffle on with a one-video list, set `current_index` to 4 and expect `next_video` to return that video, with `current_index` at 0 and the history still empty. The same setup with `previous_video` should give the same result. A third case should leave a real entry on the history, shrink the list to one video, and check that the stale pop gives nothing while the step after it recovers. A one-video list already at 0 should keep returning its video in both directions.

@@ -34,6 +34,11 @@
         if (count >= 2) {
             shuffle_history_.push_back(current_index);
             current_index = random_other_position(count);
+        } else {
+            // The list may have shrunk to this one video under a stale
+            // position. That position stays off the history: stepping back
+            // to it would give nothing.
+            current_index = 0;
         }
         return get_current_video();
     }
@@ -64,6 +69,10 @@
             shuffle_history_.pop_back();
         } else if (count >= 2) {
             current_index = random_other_position(count);
+        } else {
+            // Only one video: leave a stale position, perhaps one taken from
+            // the history by the step before.
+            current_index = 0;
         }
     } else {
         // Wraps under every repeat mode.
